The analytics for a continued round are wrong in two cases. When the player takes the one-time free continue, it is reported as a "Jewel" continue at the current price, although no jewels are taken. When the OK action destroys the popup, the continue is not reported at all, the advert step is lost, and a watched advert is not noted for the round. A continue that takes neither jewels nor an advert should be reported as "Free" with a cost of 0. Each continue should be reported, and a watched advert noted, even if the popup does not survive its OK action.

`Revive` takes a single flag, `isReviveForAd`, and derives the cost from it: "AD" with 0 when it is true, "Jewel" with `priceOfRevive` otherwise. `OnPressOneTimeFree` calls `Revive(false)`, so the free continue falls into the jewel branch. With a `priceOfRevive` of 5, pressing the free button takes nothing from the player, yet the event says "Jewel" and 5. Any total of jewels spent on continues that is built from these events is too high.

The second fault is in the same function. `Revive` runs `OnEventOK` first and then returns at once if `self` reads as null. That return is right about memory, because no member may be touched once the popup is gone. However, it also skips `SendAppEventGameContinued`, the `WatchedADInGamePlay` flag and `OnEventClose`, and `OnEventClose` is what sends the advert conversion event. The round has been continued by then, and none of this is recorded. For an advert continue that also means the game does not know that the player has just watched one.

The early return is only needed because the reports read `round_`, `priceOfRevive` and `adRewardReachedStep` after the OK action. If I copy those values before `OnEventOK`, the reports no longer depend on the popup, and only the call to `OnEventClose` still has to be guarded by `self`. I prefer this to sending the events before the OK action, because that would change their order relative to whatever the action does. For a popup that survives, the order stays as it is: OK action, continued event, advert flag, then closing.

For the free case I need a way to tell `Revive` that nothing was paid. A second parameter or a new member would change the class declaration, and other code calls `Revive(false)` directly and should keep getting what it gets now. `priceOfRevive` already holds what a continue without an advert costs, so `OnPressOneTimeFree` can set it to 0 before it calls `Revive(false)`. The cost type then follows from the price: above 0 is "Jewel", 0 is "Free". The same press that reports "Jewel" and 5 today reports "Free" and 0 afterwards, while `Revive(false)` with a price of 5 still reports "Jewel" and 5. One side effect is that a jewel continue whose configured price is 0 also becomes "Free", which is accurate, since no jewels are taken.

I do not want to derive the free case inside `Revive` from the tier and the retry count. That would describe which offer was shown and not what the player paid, and a direct `Revive(false)` on a first failure would change its report.

The advert step needs some care. It is set to `Completed` only after the OK action today, so I move that before the copy is taken. `OnEventClose` still reads the member when the popup survives. When the popup is gone, `Revive` sends the copied step itself. Take an advert continue whose OK action destroys the popup: at present it produces no continued event, no conversion event and an unset flag. Afterwards it produces "AD" with cost 0, the `Completed` step and the flag set to true.

The conversion event must not be sent twice. The two paths exclude each other within `Revive`: either `self` is null and the step is sent there, or `OnEventClose` sends it. The exception would be an OK action that calls `OnEventClose` on the popup itself and destroys it immediately. That is improbable, because closing is the job of `Revive`, but the action that continues the round is worth checking for it. Both paths can share one small file-local function, so that the placement is written once.

Tests should press the free button and expect "Free" and 0 with the jewel balance unchanged. They should also run an advert continue whose OK action destroys the popup immediately, and expect one continued event, one conversion event with the completed step, and the flag set. A jewel continue on a surviving popup should still report "Jewel" and its price. The "Free" value is new for whoever reads these events, so any consumer that expects only two cost types has to be checked.

@@ -23,6 +23,28 @@
 #include "ui/sound_sfx.h"
 #include "ui/string_format.h"
 #include "ui/ui_manager.h"
+
+// The reports take values and never the popup, which may be gone by the time they are sent.
+namespace {
+
+// How a continue was paid for. Without an advert, a price of 0 means that nothing was taken.
+const char* CostTypeOf(bool isReviveForAd, int price) {
+  if (isReviveForAd) return "AD";
+  return price > 0 ? "Jewel" : "Free";
+}
+
+void ReportContinued(const GameRoundData& round, bool isReviveForAd, int price) {
+  const Music& song = SongParser::Inst()->ChosenSong();
+  AppEventManager::Inst()->SendAppEventGameContinued(round.tier, static_cast<int>(round.curBPM), round.retryCount,
+                                                     CostTypeOf(isReviveForAd, price), isReviveForAd ? 0 : price,
+                                                     song.musicTitle, song.index);
+}
+
+void ReportAdStep(AppEventManager::AdRewardReachedStep step) {
+  AppEventManager::Inst()->SendAppEventAdRewardConversionRate(AppEventManager::AdPlacement::Continue, step);
+}
+
+}  // namespace
 
 UIPopupContinueGame* UIPopupContinueGame::Show(const GameRoundData& round, Action restartGame,
                                                Action playEffectDecreaseJewel) {
@@ -156,6 +178,8 @@
 void UIPopupContinueGame::OnPressOneTimeFree() {
   if (ended_) return;
   SoundSFX::Play(SFXIndex::Click);
+  // Nothing is paid, and Revive reports the continue by this price.
+  priceOfRevive = 0;
   Revive(false);
 }
 
@@ -164,18 +188,21 @@
   // Set before the OK action, so nothing triggered by it can continue or give up a second time.
   ended_ = true;
   decreaseTime.Stop();
+  // Has to precede the copy below and OnEventClose, which reports the step reached.
+  if (isReviveForAd) adRewardReachedStep = AppEventManager::AdRewardReachedStep::Completed;
+  // The OK action may destroy this popup, after which no member may be touched, so what the
+  // reports need is copied first.
+  const GameRoundData round = round_;
+  const int price = priceOfRevive;
+  const AppEventManager::AdRewardReachedStep step = adRewardReachedStep;
   engine::Ref<UIPopupContinueGame> self(this);
   OnEventOK();
-  // The OK action may destroy this popup, after which no member may be touched.
-  if (!self) return;
-  const Music& song = SongParser::Inst()->ChosenSong();
-  AppEventManager::Inst()->SendAppEventGameContinued(round_.tier, static_cast<int>(round_.curBPM), round_.retryCount,
-                                                     isReviveForAd ? "AD" : "Jewel", isReviveForAd ? 0 : priceOfRevive,
-                                                     song.musicTitle, song.index);
-  if (isReviveForAd) {
-    // Has to precede OnEventClose, which reports the step reached.
-    adRewardReachedStep = AppEventManager::AdRewardReachedStep::Completed;
-    UIManager::Inst()->WatchedADInGamePlay = true;
+  ReportContinued(round, isReviveForAd, price);
+  if (isReviveForAd) UIManager::Inst()->WatchedADInGamePlay = true;
+  if (!self) {
+    // Nothing is left to close, so the step that OnEventClose would report is sent here.
+    ReportAdStep(step);
+    return;
   }
   OnEventClose();
 }
@@ -194,5 +221,5 @@
   const AppEventManager::AdRewardReachedStep step = adRewardReachedStep;
   ended_ = true;
   Popup::OnEventClose();
-  AppEventManager::Inst()->SendAppEventAdRewardConversionRate(AppEventManager::AdPlacement::Continue, step);
-}
+  ReportAdStep(step);
+}
